The code that cuts a record into fields is harder to follow than it needs to be. The same bounds check, character comparison and cursor step are spelled out separately for the opening quote, the doubled quote, the delimiter and the two line-end characters. The field buffer is also shared between fields, so it has to be reset by hand after each move. Simplify this so that the repetition is gone and it is plain when another field follows and when the record ends. The fields, error texts and cursor position must stay exactly as they are today.

In `next_raw`, five places ask the same question: is there a character at `pos_`, and is it a particular one? They cover the opening quote, the second quote of a doubled pair, the delimiter, `'\r'` and `'\n'`. In each case a yes is followed by `++pos_`. The bounds check must come before the indexing every time, and the step must not be forgotten. Writing that out five times hides the grammar of a record behind cursor handling, and it gives a later change five chances to get one part wrong.

The second awkward point is the lifetime of `field`. It is declared before the outer loop, moved into `fields` at the end of each pass, and then cleared because a moved-from string has no specified content. That `clear()` and its comment exist because the variable outlives the field it holds. If the string is declared inside the loop body, each field starts out empty by construction, and there is nothing to reset. I don't expect this to cost anything worth measuring, since the move already gives the buffer away for longer strings.

The third point is the shape of the outer loop. It is a `for (;;)` that goes on through a `continue` under the delimiter test and ends through a `return` below it. What it really expresses is "read a field, and repeat while a delimiter follows". A `do`/`while` with the delimiter as its condition says that directly. The body has to run before the test, because a record that has been started always yields at least one field.

For the repeated question I want a small function in the anonymous namespace, `consume`, which takes the text, the cursor by reference and the expected character. It returns false and leaves the cursor alone when the text has ended or the character differs; otherwise it advances by one and returns true. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and this clean-up should not touch the interface. A pure test without the step would remove only half of the repetition, because all five places advance after a match.

The case most easily broken is a trailing delimiter. For the text `a,` the present code pushes `a`, sees the delimiter at position 1, sets `pos_` to 2 and goes round again. The second pass finds no character, pushes an empty string, fails the delimiter test and returns two fields, `a` and the empty one. In the new form `consume` accepts the delimiter and moves `pos_` to 2, the body runs once more and pushes a fresh empty `field`, and the next `consume` returns false at the end of the text. The result is the same two fields, and the comment explaining this belongs at the loop condition.

Quotes and line ends meet in `"x""y"` followed by `\r\n`. Today the quote after `x` is followed by another quote, so one quote is added to the field and the cursor steps past the pair. The quote after `y` is followed by `\r`, so the inner loop breaks. The two line-end tests then move `pos_` from 6 to 8, and the record has the single field `x"y`. With `consume` the same branches are taken and the cursor ends at 8 as well.

The two calls for the line end deliberately ignore the result, since either character may be absent. Their order matters: `'\r'` first and `'\n'` second makes `\r\n` one line end, and it still accepts either character alone. The inner `break` keeps its meaning, because it leaves the loop over the quoted part and not the new outer one.

No caller has to change, as the signature and the returned records stay the same. Tests should pin down `a,` as two fields, a doubled quote inside a quoted field, a quoted field that is empty, and records ended by `\n`, `\r`, `\r\n` and the end of the text. A record whose long first field is followed by an empty one is also worth having, because it would show any content carried over between fields.

@@ -20,6 +20,14 @@
     return c == '\n' || c == '\r';
 }
 
+// Steps over `c` when it is the character at `pos`. False, with `pos` left alone, when another
+// character is there or the text has ended.
+bool consume(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, char delimiter)
@@ -36,12 +44,11 @@
     if (pos_ >= text_.size()) return std::nullopt;
 
     Record fields;
-    std::string field;
-    for (;;) {
+    do {
+        std::string field;
         // A quote has meaning only as the first character of a field; in `a"b` or after a leading
         // space it is ordinary text.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
+        if (consume(text_, pos_, '"')) {
             for (;;) {
                 if (pos_ >= text_.size()) {
                     return std::unexpected(
@@ -52,9 +59,8 @@
                     // Delimiters and line ends are added like any other character here, which is
                     // how a quoted field can span lines.
                     field += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
+                } else if (consume(text_, pos_, '"')) {
                     field += '"';
-                    ++pos_;
                 } else {
                     break;
                 }
@@ -65,20 +71,13 @@
             field += text_[pos_++];
         }
         fields.push_back(std::move(field));
-        // A moved-from string has no specified content, so it is cleared before the next field is
-        // built.
-        field.clear();
-        if (pos_ < text_.size() && text_[pos_] == delimiter_) {
-            ++pos_;
-            // Going round again even at the end of the text gives a trailing delimiter its empty
-            // field: `a,` has two fields.
-            continue;
-        }
-        // End of the record: one line end ("\r\n" counts as one).
-        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        return fields;
-    }
+        // Going round again even at the end of the text gives a trailing delimiter its empty
+        // field: `a,` has two fields.
+    } while (consume(text_, pos_, delimiter_));
+    // End of the record: one line end ("\r\n" counts as one).
+    consume(text_, pos_, '\r');
+    consume(text_, pos_, '\n');
+    return fields;
 }
 
 std::expected<DelimitedReader::Record, std::string> DelimitedReader::check_and_trim(Record fields) {
